The SQL Anywhere parser tests say too little about the constraints they read. In the table test, the primary key declared on t2's column is skipped, and the columns of the foreign key go unchecked. The key-order test compares the Def text alone, and the extractor test only counts one constraint. Two tables carrying identical constraints are not covered. Please have these tests state the type, table and columns of the constraints, and show that equal constraints on two tables are both kept. A misfiled or half-read key should then fail at the point that names it.

The table test reads a script that yields four constraints, then walks the list with a switch on GetCtType and counts what it recognises in Seen. At the end it expects Seen to be 3. The walk looks thorough, but it leaves several properties of a constraint unstated, and the counter hides which constraint is missing when the number is wrong.

The first gap is t2's primary key. The ctPKey branch leaves the switch whenever GetTblName is not "t", so the key declared with column b has no expectation of its own. If the parser filed that key with an empty FldList, Constraints.Count() would still be 4 and Seen would still be 3. A key declared with its column takes a different route into the model than one declared for the table, so it deserves its own check.

The second gap is the table name. Only the ctPKey branch looks at GetTblName. A foreign key or a check filed under the wrong table passes, because those branches go straight to RoleName, RefOwner, Body and the rest. The foreign key's branch also says nothing about its own column a or the referenced column b, which are the heart of such a key.

The third gap comes from counting. Suppose the check on t were lost and t's primary key were filed twice. The list would hold t2's key, two keys of t and the foreign key, so Count() would give 4. The two keys and the foreign key would each raise Seen, giving 3. The present lines accept that list even though one constraint is missing and another is doubled.

I want a lookup in TParsed that takes a constraint type and a table name and returns the matching TCtrData. TParsed already offers Constraint(int), so a second overload with two arguments reads naturally and cannot be confused with the index form. It returns null when nothing matches, and also when more than one constraint matches. With the doubled key above, Constraint(ctPKey, "t") therefore gives null and the assertion on the primary key stops the test.

Returning the first match would be simpler, but it would let a duplicate through unless each test also checked the count. Keeping the switch and adding expectations inside it is another option, but the counter would still be needed to prove that every branch ran. With direct lookups, each constraint has its own ASSERT_NE, and a failure points at the line of the constraint whose lookup gave null.

In the table test the assertion that the count is 4 stays in front. The four lookups use four different pairs of type and table, so together with the count they account for the whole list. All the expectations from the switch carry over: Clustered, the role name fk, the DBA owner, the referenced table, both actions, CheckOnCommit and the check's Body. The opening comment mentions Seen, so it has to change as well.

Column lists need a convenient comparison. FldList and RefFldList are TStringList objects, and TStrings provides iterators over its strings, so a small static function can turn either into the TLines type that the tests already use for error messages. Comparing the full list is stronger than reading FldList[0], because a second, unwanted column then fails too. The primary key of t should give the single name a, and its GetKeyFields should give "a DESC".

That pair of expectations reflects how the model stores a sort order. AddFld keeps the order in an object attached to the entry, so the entry's string remains the bare column name, while GetKeyFields adds " DESC" for SQL Anywhere. Stating both separates a parser that drops the order from one that glues the word onto the name.

The key-order test has the same weakness in a milder form: it compares only Def(). For UNIQUE (b DESC, a) the text ends in "UNIQUE (b DESC, a)", and under the new lines the constraint must also be found as ctUnique on t with the names b and a, in that order. For the foreign key case, the constrained list is a and the referenced list is k, although the script writes k ASC. Cases without a reference expect an empty referenced list. Because the count is asserted to be 1 just before, looking the constraint up by type examines the same object that index 0 gives now.

The remaining case is identity across tables. In SQL Anywhere collections a named constraint is keyed by its name together with its table, and an unnamed one by its definition, which names the table as well. If a table name ever went missing from either key, the second of two equal constraints would be refused as a duplicate, since a kind list does not accept the same key twice. A pair of tables with the same constraints is the direct way to pin this down.

So I add a test that builds t1 and t2 from one template. Each gets a primary key on a, a foreign key with the role name fk to a common table t0, a check, and a unique constraint named uq that comes from ALTER TABLE. That makes eight constraints. For t2 the unique constraint must read back as "ALTER TABLE DBA.t2 ADD CONSTRAINT uq UNIQUE (a, b DESC)", and for t1 the same text with t1. I compare the check through its Body rather than its Def text, because that is how the table test already states it.

The extractor test expects only one constraint in the holder. A unique key on K, or a primary key with no columns, would satisfy that. The new lines assert that the object is a TCtrData of type ctPKey on table P with the column list K. The count becomes an ASSERT_EQ, since there is no sense in examining entry 0 when the count is wrong.

None of this asks anything new of the parser. The statement forms in the new test, such as PRIMARY KEY, FOREIGN KEY with a role name, CHECK and ADD CONSTRAINT, are ones these tests already read, and the expected texts follow the shape of the existing Def expectations. I have not run these expectations, so the one to watch is the two-table test, which relies on the parser filing each constraint after its table name is set. That is probably so, because unnamed constraints could not be keyed by definition otherwise.

@@ -58,6 +58,20 @@
     return Tbl ? Tbl->Fields.Find(C) : nullptr;
   }
   TCtrData* Constraint(int I) { return dynamic_cast<TCtrData*>(O.Constraints.Objects(I)); }
+  // The one constraint of type Typ on table Tbl. Null when there is none, and also when there are
+  // several, so a constraint filed twice does not pass for a single one.
+  TCtrData* Constraint(TConstraintType Typ, const std::string& Tbl) {
+    TCtrData* Res = nullptr;
+    for (int I = 0; I < O.Constraints.Count(); ++I) {
+      TCtrData* C = Constraint(I);
+      if (!C || C->GetCtType() != Typ || C->GetTblName() != Tbl) continue;
+      if (Res) return nullptr;
+      Res = C;
+    }
+    return Res;
+  }
+  // The strings of a column list, for comparing the whole list at once.
+  static TLines Names(const TStrings& List) { return TLines(List.begin(), List.end()); }
 
   struct TStmt {
     std::string Text;
@@ -173,8 +187,8 @@
 
 TEST(ASAParser, TablesKeysAndIndexes) {
   // Four constraints result: t2's column primary key, plus t's primary key, foreign key and table
-  // check. The column CHECK on c goes into the column's CheckText instead, and Seen skips t2's
-  // key, so Seen ends at 3.
+  // check. The column CHECK on c goes into the column's CheckText instead. Each of the four is
+  // looked up by its type and its table.
   TParsed P(
       "CREATE GLOBAL TEMPORARY TABLE g1 (a INT) ON COMMIT PRESERVE ROWS\ngo\n"
       "CREATE GLOBAL TEMPORARY TABLE g2 (a INT)\ngo\n"
@@ -194,36 +208,31 @@
   EXPECT_EQ(P.Table("t")->Extra().Creator, "DBA");
   EXPECT_EQ(P.Column("t", "c")->Extra().CheckText, "(c > 0)");
   ASSERT_EQ(P.O.Constraints.Count(), 4);
-  int Seen = 0;
-  for (int I = 0; I < P.O.Constraints.Count(); ++I) {
-    TCtrData* C = P.Constraint(I);
-    switch (C->GetCtType()) {
-      case ctPKey:
-        if (C->GetTblName() != "t") break;
-        EXPECT_TRUE(C->Clustered);
-        EXPECT_EQ(C->FldList[0], "a");
-        ++Seen;
-        break;
-      case ctFKey:
-        EXPECT_EQ(C->Extra().RoleName, "fk");
-        // RoleName takes the key's name, fk. RefOwner becomes DBA because t2 is written without an
-        // owner.
-        EXPECT_EQ(C->Extra().RefOwner, "DBA");
-        EXPECT_EQ(C->GetRefTblName(), "t2");
-        EXPECT_EQ(C->OnDelete, udaNull);
-        EXPECT_EQ(C->OnUpdate, udaNoAction);
-        EXPECT_TRUE(C->CheckOnCommit);
-        ++Seen;
-        break;
-      case ctCheck:
-        EXPECT_EQ(C->Extra().Body, "(a <> c)");
-        ++Seen;
-        break;
-      default:
-        break;
-    }
-  }
-  EXPECT_EQ(Seen, 3);
+  // A key declared with its column lists that column, as a key declared for the table does.
+  TCtrData* ColKey = P.Constraint(ctPKey, "t2");
+  ASSERT_NE(ColKey, nullptr);
+  EXPECT_EQ(TParsed::Names(ColKey->FldList), TLines{"b"});
+  // FldList holds the bare name, and GetKeyFields adds the sort order.
+  TCtrData* Key = P.Constraint(ctPKey, "t");
+  ASSERT_NE(Key, nullptr);
+  EXPECT_TRUE(Key->Clustered);
+  EXPECT_EQ(TParsed::Names(Key->FldList), TLines{"a"});
+  EXPECT_EQ(Key->GetKeyFields(), "a DESC");
+  TCtrData* FKey = P.Constraint(ctFKey, "t");
+  ASSERT_NE(FKey, nullptr);
+  // RoleName takes the key's name, fk. RefOwner becomes DBA because t2 is written without an
+  // owner.
+  EXPECT_EQ(FKey->Extra().RoleName, "fk");
+  EXPECT_EQ(FKey->Extra().RefOwner, "DBA");
+  EXPECT_EQ(FKey->GetRefTblName(), "t2");
+  EXPECT_EQ(TParsed::Names(FKey->FldList), TLines{"a"});
+  EXPECT_EQ(TParsed::Names(FKey->Extra().RefFldList), TLines{"b"});
+  EXPECT_EQ(FKey->OnDelete, udaNull);
+  EXPECT_EQ(FKey->OnUpdate, udaNoAction);
+  EXPECT_TRUE(FKey->CheckOnCommit);
+  TCtrData* Check = P.Constraint(ctCheck, "t");
+  ASSERT_NE(Check, nullptr);
+  EXPECT_EQ(Check->Extra().Body, "(a <> c)");
   auto* Ix = dynamic_cast<TIdxData*>(P.O.Indexes.Objects(0));
   ASSERT_NE(Ix, nullptr);
   EXPECT_TRUE(Ix->Unique);
@@ -234,29 +243,67 @@
   EXPECT_EQ(Ix->GetFlds(), "a, c DESC");
 }
 
+TEST(ASAParser, EqualConstraintsOfTwoTablesStayApart) {
+  // t1 and t2 get the same columns and the same constraints, down to the names fk and uq. Both
+  // sets must be kept, each constraint with its own table.
+  const TLines Tables = {"t1", "t2"};
+  std::string Text = "CREATE TABLE t0 (k INT NOT NULL)\ngo\n";
+  for (const std::string& Tbl : Tables)
+    Text += "CREATE TABLE " + Tbl +
+            " (a INT NOT NULL, b INT NOT NULL,\n"
+            "  PRIMARY KEY (a),\n"
+            "  FOREIGN KEY fk (a) REFERENCES t0 (k),\n"
+            "  CHECK (a <> b))\ngo\n"
+            "ALTER TABLE " +
+            Tbl + " ADD CONSTRAINT uq UNIQUE (a, b DESC)\ngo\n";
+  TParsed P(Text);
+  EXPECT_EQ(P.Errors, TLines{});
+  EXPECT_EQ(P.O.Constraints.Count(), 8);
+  for (const std::string& Tbl : Tables) {
+    const std::string Alter = "ALTER TABLE DBA." + Tbl + " ADD ";
+    TCtrData* Key = P.Constraint(ctPKey, Tbl);
+    ASSERT_NE(Key, nullptr) << Tbl;
+    EXPECT_EQ(Key->Def(), Alter + "PRIMARY KEY (a)");
+    TCtrData* FKey = P.Constraint(ctFKey, Tbl);
+    ASSERT_NE(FKey, nullptr) << Tbl;
+    EXPECT_EQ(FKey->Def(), Alter + "FOREIGN KEY fk (a) REFERENCES DBA.t0 (k)");
+    TCtrData* Check = P.Constraint(ctCheck, Tbl);
+    ASSERT_NE(Check, nullptr) << Tbl;
+    EXPECT_EQ(Check->Extra().Body, "(a <> b)") << Tbl;
+    TCtrData* Uq = P.Constraint(ctUnique, Tbl);
+    ASSERT_NE(Uq, nullptr) << Tbl;
+    EXPECT_EQ(Uq->Def(), Alter + "CONSTRAINT uq UNIQUE (a, b DESC)");
+  }
+}
+
 TEST(ASAParser, KeyColumnsKeepTheirOrder) {
   // Each key of table t, read from the statement, writes its ASC/DESC back (ASC as the default
   // it is); ALTER TABLE ... DROP UNIQUE takes the key of those columns away.
   struct TCase {
     const char* Text;
     const char* Def;
+    TConstraintType Type;
+    // The constrained and the referenced columns, as bare names without ASC or DESC.
+    TLines Flds;
+    TLines RefFlds;
   };
   const TCase Cases[] = {
       {"CREATE TABLE t (a INT NOT NULL, b INT NOT NULL, PRIMARY KEY CLUSTERED (a DESC))",
-       "ALTER TABLE DBA.t ADD PRIMARY KEY CLUSTERED (a DESC)"},
+       "ALTER TABLE DBA.t ADD PRIMARY KEY CLUSTERED (a DESC)", ctPKey, {"a"}, {}},
       {"CREATE TABLE t (a INT NOT NULL, b INT NOT NULL, PRIMARY KEY (a ASC, b DESC))",
-       "ALTER TABLE DBA.t ADD PRIMARY KEY (a, b DESC)"},
+       "ALTER TABLE DBA.t ADD PRIMARY KEY (a, b DESC)", ctPKey, {"a", "b"}, {}},
       {"CREATE TABLE t (a INT NOT NULL, b INT NOT NULL, UNIQUE (b DESC, a))",
-       "ALTER TABLE DBA.t ADD UNIQUE (b DESC, a)"},
+       "ALTER TABLE DBA.t ADD UNIQUE (b DESC, a)", ctUnique, {"b", "a"}, {}},
       {"CREATE TABLE t (a INT NOT NULL, b INT NOT NULL,\n"
        "  FOREIGN KEY fk (a DESC) REFERENCES t2 (k ASC))",
-       "ALTER TABLE DBA.t ADD FOREIGN KEY fk (a DESC) REFERENCES DBA.t2 (k)"},
+       "ALTER TABLE DBA.t ADD FOREIGN KEY fk (a DESC) REFERENCES DBA.t2 (k)",
+       ctFKey, {"a"}, {"k"}},
       {"CREATE TABLE t (a INT NOT NULL, b INT NOT NULL)\ngo\n"
        "ALTER TABLE t ADD CONSTRAINT uq UNIQUE (a, b DESC)",
-       "ALTER TABLE DBA.t ADD CONSTRAINT uq UNIQUE (a, b DESC)"},
+       "ALTER TABLE DBA.t ADD CONSTRAINT uq UNIQUE (a, b DESC)", ctUnique, {"a", "b"}, {}},
       {"CREATE TABLE t (a INT NOT NULL, b INT NOT NULL, UNIQUE (a DESC), UNIQUE (b DESC))\n"
        "go\nALTER TABLE t DROP UNIQUE (a)",
-       "ALTER TABLE DBA.t ADD UNIQUE (b DESC)"},
+       "ALTER TABLE DBA.t ADD UNIQUE (b DESC)", ctUnique, {"b"}, {}},
   };
   for (const TCase& C : Cases) {
     // t2 comes first in every text so the foreign key has a table to reference. t2 declares no
@@ -266,7 +313,11 @@
     ASSERT_EQ(P.O.Constraints.Count(), 1) << C.Text;
     // Def writes the DBA owner and drops ASC, for referenced columns too. In the last case DROP
     // UNIQUE (a) removes the key declared as a DESC, leaving only UNIQUE (b DESC).
-    EXPECT_EQ(P.Constraint(0)->Def(), C.Def) << C.Text;
+    TCtrData* Ctr = P.Constraint(C.Type, "t");
+    ASSERT_NE(Ctr, nullptr) << C.Text;
+    EXPECT_EQ(Ctr->Def(), C.Def) << C.Text;
+    EXPECT_EQ(TParsed::Names(Ctr->FldList), C.Flds) << C.Text;
+    EXPECT_EQ(TParsed::Names(Ctr->Extra().RefFldList), C.RefFlds) << C.Text;
   }
 }
 
@@ -634,5 +685,10 @@
   TObjs& Objs = *Holder.GetMetadata();
   EXPECT_EQ(Objs.GetDatabaseType(), dbSybaseASA);
   EXPECT_NE(Objs.Tables.FindObj("P"), nullptr);
-  EXPECT_EQ(Objs.Constraints.Count(), 1);
-}
+  ASSERT_EQ(Objs.Constraints.Count(), 1);
+  const auto* Key = dynamic_cast<TCtrData*>(Objs.Constraints.Objects(0));
+  ASSERT_NE(Key, nullptr);
+  EXPECT_EQ(Key->GetCtType(), ctPKey);
+  EXPECT_EQ(Key->GetTblName(), "P");
+  EXPECT_EQ(TParsed::Names(Key->FldList), TLines{"K"});
+}
